The form widget tests check what happens to a widget that is not interactable in one case only: a full click on a button. If a disabled toggle, slider, colour picker or message box OK button began reacting to the pointer, the tests for these widgets would still pass. The same goes for a disabled button that looks pressed, or one that lets clicks through to the button under it. Please cover these cases. Also check that code can still set a disabled toggle, slider or picker, and that each widget responds to the pointer once it is interactable again.

The button test is where `interactable` is exercised today. Its last step sets `play.interactable = false`, clicks the button and expects the counter to stay at 1. The comment above the test names this as the third of three cases. That step pins one outcome, the missing click, and it ends with the button still disabled.

The flag is not specific to buttons. `UiElement` declares it with the promise that a non-interactable element still blocks pointers but ignores them, and `Button`, `Toggle`, `Slider`, `ColorPicker` and `MessageBox` all inherit it. The promise has two halves, ignoring and blocking, and the button step covers part of the first.

The widgets also react at different moments, so one result cannot stand for the others. A button raises `onClick` and a toggle flips on the click, while a slider and a picker take their value as soon as the pointer goes down. If the flag were honoured only when a click is decided, the present button step would still pass, and a disabled slider would jump to the finger.

The slider shows this with numbers. With the range 100 to 1000, a press at three quarters of the width means 100 + 0.75 * 900 = 775 when the slider is enabled. The button step says nothing about that press on a disabled slider. The new test expects the value to be 100 after the press and still 100 after a move to the right end and the release, with no value recorded. The starting 100 comes from `setRange`, which clamps the initial 0 quietly.

For the button itself I hold a press rather than click again. An enabled button counts the press and `pressedNow()` turns true, which probably also drives its shading. A disabled button that ignores the pointer must answer false while the finger is down. The present step presses and releases in one call and then looks at `clicks`, so a button that counts the press and merely withholds the click would satisfy it. The new check on `pressedNow()` fails for such a button.

Each widget is then made interactable again and used once more. Without that, a silent result could have a duller cause, such as a press that misses the widget or a listener that is never reached. For the button the counter goes from 1 to 2. This also shows that the ignored press on pointer 0 leaves nothing behind that swallows the next click.

Blocking needs two overlapping widgets, so I give it its own test beside the one about the topmost widget. `Below` spans 100 to 300 both ways and `Above` spans 150 to 250, so both centres lie at canvas (200, 200). A click aimed at `Below` while `Above` is disabled must leave both counters at 0. A result of 1 for `Below` would mean that the disabled button had become transparent to pointers. Once `Above` is enabled, the same click must count for it and still not for `Below`.

I use two sibling buttons there, not a disabled button inside a pressable row. For siblings the promise on `UiElement` settles the answer directly. For nested widgets the answer also depends on how the search for a pressable ancestor treats a disabled child, and that still has to be checked in the router before a test fixes it.

`interactable` concerns pointers, so game code must still be able to set a disabled widget. A settings screen could, for instance, grey out an option and still show its current value. The toggle test therefore calls `setIsOn(true)` while the toggle is disabled and expects one recorded `true`. The slider test calls `setValue(400)` in the same state and expects 400. Later, a click on the enabled slider's centre gives 100 + 0.5 * 900 = 550, which makes 400 and 550 the two recorded values.

The picker has two areas that take the pointer, and both need a try. One press goes to the point for `Color(1, 0.5f, 0.5f)` in the square and one goes a third of the way down the hue bar. With the picker disabled, its colour must remain `Color::red()` and `changes` must stay empty. The test runs a frame first because the picker is set up on its first frame shown, and before that `setColor` would only store a starting colour.

The picker test then calls `setColor(Color::blue())` while the picker is disabled and expects one notification. After enabling it, a press on the same square point means half saturation and full value, now of the blue hue, so the expected colour is (0.5, 0.5, 1). That result shows that the square works with the hue set from code. I allow a tolerance of 0.01 because the colour is computed from a pointer position.

In the message box the widget to disable is the OK button, not the box, because OK is the part that answers a click. I set the flag after `show`, so the test does not depend on whether showing the box touches its parts. While OK is disabled, clicking it must leave `oks` at 0 and the box's object active. Once OK is enabled, the same click raises `onOk` once and deactivates the object.

I could gather all of this in one loop over every widget type, since the flag lives in their base class. The observable result differs for each type, though: a flag, a number, a colour or an active object. A shared loop would need a small adapter for each of them, and a failure would say less about which widget broke. Separate tests beside each widget's own tests read like the rest and fail by name.

I leave out switching `interactable` off in the middle of a press. The promise on `UiElement` does not say whether the release of a pointer that is already down still counts, so a test would fix behaviour nobody has chosen. What should be pinned is the state when the pointer goes down. Apart from the new checks, only the comment over the button test has to change, because it counts three cases and there are now five.

@@ -14,8 +14,9 @@
 using FormFixture = UiFixture;
 
 // The counter runs through the whole test, so each later expectation of 1 means that the step
-// before it added no click. Three cases are tried: press and release on the button, release
-// elsewhere, and a full click while it is not interactable.
+// before it added no click. Five cases are tried: press and release on the button, release
+// elsewhere, a full click while it is not interactable, a press held on it in that state, and a
+// click once it is interactable again.
 TEST_F(FormFixture, AButtonClicksWhenReleasedOverItself) {
   Button& play = widget<Button>("Jogar", {100, 100}, {200, 80});
   int clicks = 0;
@@ -34,6 +35,14 @@
   play.interactable = false;
   input.click(play);
   EXPECT_EQ(clicks, 1);
+  input.press(play, 0);
+  EXPECT_FALSE(play.pressedNow()) << "a disabled button does not look pressed either";
+  input.release(0);
+  EXPECT_EQ(clicks, 1);
+
+  play.interactable = true;
+  input.click(play);
+  EXPECT_EQ(clicks, 2);
 }
 
 // Below spans 100 to 300 both ways and Cover 150 to 250, so both have their centre at canvas (200,
@@ -57,6 +66,25 @@
   cover.gameObject().setActive(false);
   input.click(below);
   EXPECT_EQ(clicks, 2) << "hidden widgets take no pointers";
+}
+
+// Ignoring the pointer is not letting it through. Both buttons have their centre at canvas (200,
+// 200), so a click aimed at Below's centre meets Above first, whether Above reacts or not.
+TEST_F(FormFixture, AWidgetThatIsNotInteractableStillBlocksWhatLiesUnderIt) {
+  Button& below = widget<Button>("Below", {100, 100}, {200, 200});
+  Button& above = widget<Button>("Above", {150, 150}, {100, 100});  // drawn later: on top
+  int belowClicks = 0, aboveClicks = 0;
+  below.onClick.addListener([&] { ++belowClicks; });
+  above.onClick.addListener([&] { ++aboveClicks; });
+  above.interactable = false;
+  input.click(below);
+  EXPECT_EQ(aboveClicks, 0);
+  EXPECT_EQ(belowClicks, 0) << "a disabled widget still blocks what lies under it";
+
+  above.interactable = true;
+  input.click(below);
+  EXPECT_EQ(aboveClicks, 1);
+  EXPECT_EQ(belowClicks, 0);
 }
 
 TEST_F(FormFixture, APressOnAChildReachesItsNearestPressableAncestor) {
@@ -88,6 +116,22 @@
   EXPECT_EQ(values, (std::vector<bool>{true, false}));
 }
 
+TEST_F(FormFixture, AToggleThatIsNotInteractableIsFlippedByCodeButNotByThePointer) {
+  Toggle& shadows = widget<Toggle>("Sombras", {100, 100}, {300, 60});
+  std::vector<bool> values;
+  shadows.onValueChanged.addListener([&](bool on) { values.push_back(on); });
+  shadows.interactable = false;
+  input.click(shadows);
+  EXPECT_FALSE(shadows.isOn());
+  EXPECT_TRUE(values.empty());
+  shadows.setIsOn(true);
+  EXPECT_EQ(values, (std::vector<bool>{true}));
+
+  shadows.interactable = true;
+  input.click(shadows);
+  EXPECT_EQ(values, (std::vector<bool>{true, false}));
+}
+
 TEST_F(FormFixture, SliderTakesItsValueFromThePointer) {
   Slider& distance = widget<Slider>("RenderDistance", {100, 100}, {400, 40});
   distance.setRange(100, 1000);
@@ -118,6 +162,30 @@
   // The normalized value comes from the rounded value, not from the 250.6 that was passed in: (251
   // - 100) / (1000 - 100) = 151 / 900.
   EXPECT_NEAR(distance.normalizedValue(), 151.f / 900.f, 1e-6f);
+}
+
+TEST_F(FormFixture, ASliderThatIsNotInteractableIsMovedByCodeButNotByThePointer) {
+  Slider& distance = widget<Slider>("RenderDistance", {100, 100}, {400, 40});
+  distance.setRange(100, 1000);  // brings the value up to 100
+  std::vector<float> values;
+  distance.onValueChanged.addListener([&](float v) { values.push_back(v); });
+  distance.interactable = false;
+  Rect r = distance.screenRect();
+  // A slider reacts to the press itself, so the value is read before the move as well as after.
+  input.pointerDown(0, {r.min.x + r.width() * 0.75f, r.center().y});
+  EXPECT_EQ(distance.value(), 100);
+  input.pointerMove(0, {r.max.x, r.center().y});
+  input.pointerUp(0);
+  EXPECT_EQ(distance.value(), 100);
+  EXPECT_TRUE(values.empty());
+  distance.setValue(400);
+  EXPECT_EQ(distance.value(), 400);
+
+  distance.interactable = true;
+  input.click(distance);  // at its centre: 100 + 0.5 * (1000 - 100) = 550
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0], 400);
+  EXPECT_NEAR(values[1], 550, 1e-3f);
 }
 
 TEST_F(FormFixture, ColorPickerStartsOnItsStartingColourAndNotifiesOnceSetUp) {
@@ -180,6 +248,34 @@
   input.pointerUp(0);
   EXPECT_NEAR(picker.color().g, 1, 0.01f);
   EXPECT_NEAR(picker.color().r, 0.5f, 0.01f);
+}
+
+TEST_F(FormFixture, AColorPickerThatIsNotInteractableIsSetByCodeButNotByThePointer) {
+  ColorPicker& picker = widget<ColorPicker>("Picker", {100, 100}, {400, 300});
+  game.frame(kFrame);
+  picker.setColor(Color::red());
+  std::vector<Color> changes;
+  picker.onColorChanged.addListener([&](Color c) { changes.push_back(c); });
+  picker.interactable = false;
+  Vec2 inSquare = picker.squarePointFor(Color(1, 0.5f, 0.5f));
+  Rect bar = picker.hueBarRect();
+  for (Vec2 at : {inSquare, Vec2(bar.center().x, bar.min.y + bar.height() / 3)}) {
+    input.pointerDown(0, at);
+    input.pointerUp(0);
+  }
+  EXPECT_EQ(picker.color(), Color::red());
+  EXPECT_TRUE(changes.empty());
+  picker.setColor(Color::blue());
+  EXPECT_EQ(changes.size(), 1u);
+
+  // The same point of the square now means half saturation and full value of blue.
+  picker.interactable = true;
+  input.pointerDown(0, inSquare);
+  input.pointerUp(0);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_NEAR(changes[1].r, 0.5f, 0.01f);
+  EXPECT_NEAR(changes[1].g, 0.5f, 0.01f);
+  EXPECT_NEAR(changes[1].b, 1, 0.01f);
 }
 
 TEST(ColorConversions, HsvRoundTrips) {
@@ -219,5 +315,22 @@
   EXPECT_EQ(underClicks, 1);
 }
 
+TEST_F(FormFixture, AMessageBoxStaysWhileItsOkButtonIsNotInteractable) {
+  MessageBox& box = createWidget<MessageBox>(game, "errorBox", canvas.transform(), {0.5f, 0.5f},
+                                             {0, 0}, {640, 340});
+  int oks = 0;
+  box.onOk.addListener([&] { ++oks; });
+  box.show("Erro", "Não foi possível conectar");
+  box.okButton()->interactable = false;
+  input.click(*box.okButton());
+  EXPECT_EQ(oks, 0);
+  EXPECT_TRUE(box.gameObject().activeSelf());
+
+  box.okButton()->interactable = true;
+  input.click(*box.okButton());
+  EXPECT_EQ(oks, 1);
+  EXPECT_FALSE(box.gameObject().activeSelf());
+}
+
 }  // namespace
 }  // namespace rl
